The accident-type tests cover a new type thoroughly, but they say little about changing a type that is already stored. No case ends such a change with an accepted Enter, drops a non-blank new text with Escape, or renames a type to a text that another type holds. Nor does any case give a type only spaces, or fill in a row after a blank was refused. Please cover these outcomes, including a rename that differs only in case from the type's own text, so that a regression in changing types is caught. Existing checks must stay as strict as they are.

The alphabetical test changes a stored type by clicking row 1, pressing Ctrl+Enter, setting the text to "Choque leve" and pressing Up. That proves the row is stored when an arrow key leaves it. It says nothing about Enter, which is probably how most people finish a rename, nor about a rename that collides with another type. The refused row that precedes the final count of four types was a new one, as its comment says: Escape dropped it.

The blank-row test has a similar limit. It ends with Escape, after which the list shows "Choque" again. Its message for an emptied type says the row stays in edit until filled or dropped, and Escape covers only the dropping. I want the filling covered as well, and I want a text of spaces treated as blank. The list settings describe a required column as staying in edit with its entry focused until filled or dropped, and a field's blank test is described as covering blank text, so both expectations rest on stated behaviour.

Each of these cases starts the same way: highlight a given row, open its entry, and make sure there is an entry to type into. I would rather give the fixture one helper, `startEditing`, than repeat the click and Ctrl+Enter five more times. It focuses the table first, because `key` sends to whichever widget has the focus and a freshly opened list may not have it. Then it clicks the row, presses Ctrl+Enter, and asserts both that the list is editing and that `editor()` is not null.

Those assertions are fatal, but a fatal assertion inside a helper only leaves the helper. A caller that went on to `editor()->text()` could then dereference a null pointer. Unlike `openTypes`, the helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_NE` directly, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The rename to "Choque leve" can use the helper too. It keeps its check that editing began and gains the check on the entry.

For the plain change I take Atropello, Choque and Robo and edit row 1. The entry must open with "Choque". Typing "Vuelco" and pressing Escape must leave both the list and storage as Atropello, Choque, Robo. The same text ended with Enter must give Atropello, Robo, Vuelco in storage. I choose a text that sorts after Robo on purpose: it shows that the renamed type takes its new place under the description key, which a rename like "Choque leve" cannot show.

After that move I read only `types()`, not the list's rows. Which rows the page holds once the highlighted one has moved depends on how the list reloads around it, and that is a separate question from whether the rename was stored. The Escape half does compare the rows, because nothing has moved there and the old text has to come back on screen.

For the collision I store Choque and Robo and rename Choque to "ROBO". The description key ignores case, so this must raise one "Error Clave Duplicada" box, keep the row in edit and leave storage at Choque, Robo. Typing "Colision" into the same entry must then be accepted, giving Colision, Robo. This matters because a refusal that left the row in a bad state would only show up on the next attempt.

There is an opposite edge case: a type's own text in another case. Renaming Colision to "COLISION" matches the key value of the very row being written, so a duplicate check that forgot to leave out that row would refuse it. The test expects COLISION, Robo in storage and still just the one message title from before. Comparing the full list of titles, rather than looking for one title in it, is what makes an extra box fail the test.

In the blank-row test I continue after the Escape. Editing row 0 and entering three spaces must leave the row in edit with Choque still stored. Entering "Choque leve" straight afterwards must end the edit and store that text. With the present lines, a list that accepted spaces as a type, or that refused every Enter after a first refusal, would still pass; with the new ones it fails.

I leave out whether accidents follow a renamed type. That depends on how the two tables are related, which would have to be checked first, and it concerns accidents more than the editing of a row. The comment at the top of the tests describes the rules they cover, so it should also say that a changed type obeys them. Nothing outside the tests needs to change, since the cases use the key, click and storage helpers the fixtures already provide.

@@ -1,7 +1,9 @@
 /*
  * Tests for the accident-type list opened from the frame's menu. Types are kept in alphabetical
  * order that ignores case and are edited in place from the keyboard, a blank row is never stored,
- * and deleting a type leaves the accidents that name it alone. Each test stores its types through
+ * and deleting a type leaves the accidents that name it alone. Changing a stored type follows the
+ * same rules: Enter stores the new text, Escape drops it, and a blank text or one that another type
+ * has is refused with the row still in edit. Each test stores its types through
  * addType, opens the list with openTypes, drives it with keys and clicks, then reads storage back
  * with types(), which walks the description key.
  */
@@ -20,6 +22,15 @@
         BrowseBox* b = list(typesTitle);
         EXPECT_NE(b, nullptr);
         return b;
+    }
+    // Opens the entry of a stored row: the click highlights it and Ctrl+Enter starts editing it. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startEditing(BrowseBox* b, int row) {
+        focus(b->table());
+        clickRow(b, row);
+        key(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(b->editing());
+        ASSERT_NE(editor(), nullptr);
     }
 };
 
@@ -48,10 +59,8 @@
     EXPECT_EQ(types(), (std::vector<std::string>{"atropello", "Choque", "Incendio", "robo"}));
 
     // Up stores the row and goes on editing the one above, in the same column.
-    clickRow(b, 1);
-    // Ctrl+Enter starts editing the highlighted row, here row 1, which holds Choque.
-    key(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(b->editing());
+    // Row 1 holds Choque.
+    ASSERT_NO_FATAL_FAILURE(startEditing(b, 1));
     editor()->setText("Choque leve");
     key(Qt::Key_Up);
     ASSERT_TRUE(b->editing());
@@ -79,6 +88,49 @@
     EXPECT_EQ(types().size(), 4u);
 }
 
+TEST_F(AccidentTypes, AChangedTypeIsDroppedByEscapeAndStoredByEnter) {
+    addType("Atropello");
+    addType("Choque");
+    addType("Robo");
+    BrowseBox* b = openTypes();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEditing(b, 1));
+    EXPECT_EQ(editor()->text(), "Choque");
+    typeRow({"Vuelco"}, Qt::Key_Escape);
+    EXPECT_FALSE(b->editing());
+    EXPECT_EQ(column(b), (std::vector<QString>{"Atropello", "Choque", "Robo"}));
+    EXPECT_EQ(types(), (std::vector<std::string>{"Atropello", "Choque", "Robo"}));
+
+    // Ended with Enter the same text is stored, and it takes its own place in the order, after Robo.
+    ASSERT_NO_FATAL_FAILURE(startEditing(b, 1));
+    typeRow({"Vuelco"});
+    EXPECT_FALSE(b->editing());
+    EXPECT_EQ(types(), (std::vector<std::string>{"Atropello", "Robo", "Vuelco"}));
+}
+
+TEST_F(AccidentTypes, ARenameToAnotherTypesTextIsRefusedUntilCorrected) {
+    addType("Choque");
+    addType("Robo");
+    BrowseBox* b = openTypes();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEditing(b, 0));
+    typeRow({"ROBO"});
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Error Clave Duplicada"}));
+    ASSERT_TRUE(b->editing());
+    EXPECT_EQ(types(), (std::vector<std::string>{"Choque", "Robo"}));
+    // The entry is still there to be corrected.
+    typeRow({"Colision"});
+    EXPECT_FALSE(b->editing());
+    EXPECT_EQ(types(), (std::vector<std::string>{"Colision", "Robo"}));
+
+    // A type's own text in another case is no duplicate: no second message appears.
+    ASSERT_NO_FATAL_FAILURE(startEditing(b, 0));
+    typeRow({"COLISION"});
+    EXPECT_FALSE(b->editing());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Error Clave Duplicada"}));
+    EXPECT_EQ(types(), (std::vector<std::string>{"COLISION", "Robo"}));
+}
+
 TEST_F(AccidentTypes, ABlankRowIsNeverStored) {
     addType("Choque");
     BrowseBox* b = openTypes();
@@ -101,6 +153,15 @@
     EXPECT_FALSE(b->editing());
     // Escape leaves the row with its stored text.
     EXPECT_EQ(column(b), (std::vector<QString>{"Choque"}));
+
+    // Spaces are refused like an empty text; filled in after that, the row is stored.
+    ASSERT_NO_FATAL_FAILURE(startEditing(b, 0));
+    typeRow({"   "});
+    ASSERT_TRUE(b->editing()) << "spaces alone are blank";
+    EXPECT_EQ(types(), (std::vector<std::string>{"Choque"}));
+    typeRow({"Choque leve"});
+    EXPECT_FALSE(b->editing());
+    EXPECT_EQ(types(), (std::vector<std::string>{"Choque leve"}));
 }
 
 TEST_F(AccidentTypes, DeletingATypeAsksNothingAndChangesNoAccident) {
